The test for file names that are not UTF-8 tidies up only when it passes. As soon as one of its checks fails, the file with the raw name stays behind. The temporary folder cannot be removed either, because Qt neither lists nor deletes such a name. A failure while the file is being written also leaves its descriptor open. A test's temporary folder should go away whether its checks hold or not, and a folder that cannot be removed should fail the test that left it. Names that are valid UTF-8 must not be mistaken for raw ones.

The last statement of nameThatIsNotUtf8 calls ::unlink on the raw path, and the comment above it gives the reason: QDir cannot see the name, nor remove it. So the removal of the whole temporary folder depends on control reaching that last line. QCOMPARE and QVERIFY return from the test function when they fail, which means that any earlier failure skips the unlink. The one test whose leftovers Qt cannot clear is therefore also the one that clears them only on success.

What follows a failure can be read from init. It assigns a new QTemporaryDir to m_dir, and its comment relies on the old object removing its folder when it is destroyed. That works for names that QDir lists. With "caf\xe9.pas" inside, the recursive removal does not meet the file, and the final removal of the directory fails because the directory is not empty. The folder then stays in the system's temporary directory, and each failing run adds another one.

There is a smaller case of the same kind at the start of the test. It opens a descriptor, compares the result of ::write with pascalSource.size(), and only then calls ::close(fd). If the write comes up short, the comparison returns first and the descriptor stays open for the rest of the run. Both faults have one cause, namely that releasing something is an ordinary statement placed after a check that can leave the function.

QtTest already has a hook for this. A private slot named cleanup runs after each test function and each data row, and a failed check in the test does not prevent it. By that time the Session, which is a local variable of the test, has been destroyed, so the window is gone before any file is removed. The class already uses init in the matching role, so cleanup fits its structure without new machinery.

The nearest alternative is a scope guard inside nameThatIsNotUtf8 that unlinks the one path. It would run on an early return, but it knows only the name that the test itself made. The comment before the rawNamesIn comparison names two ways in which a save can go wrong: it can re-encode the name or leave a temporary file behind. A leftover temporary file would probably carry the raw byte in its own name too, and then the guard would miss it in the very failure that the comparison is there to find.

For that reason the cleaning works on what the folder really contains. removeNamesThatAreNotUtf8 goes through rawNamesIn, which gives the names as bytes, as the comparison with "caf\xe9.pas" at the end of the test shows. It unlinks those that Qt cannot handle and leaves the others to QTemporaryDir. It does not stop at the first name that it fails to remove. Instead it goes on with the rest and returns false at the end, so that as little as possible is left.

The rule for choosing the names needs care, because a wrong answer would either miss a file or unlink something that it should leave alone. I decode the name with QFile::decodeName, encode the result with QFile::encodeName and compare it with the bytes I started from. An undecodable byte becomes U+FFFD, so the round trip cannot give it back. TextCodec.h also declares isUtf8, but its declaration does not say how it treats plain ASCII, and the round trip asks exactly the question that matters here: whether Qt can name this file.

Take "caf\xe9.pas" as the first example. Decoding turns the byte 0xE9 into U+FFFD, and encoding that gives the three bytes EF BF BD, so the result differs from the original and the file is unlinked. Suppose that the caption comparison has just failed. At present the test returns, the unlink at the bottom never runs and the folder survives. With cleanup in place, the raw name goes first, and m_dir->remove() then finds an empty folder that it can delete.

The second example is "\xc5\xbc.pas", which is the letter U+017C followed by the extension. It is outside ASCII but valid UTF-8, so it decodes to one letter and encodes to the same two bytes. The helper does not touch it, and QTemporaryDir removes it as it does any other file. A rule that only looked for bytes above 0x7F would unlink this name as well, which is why the distinction deserves a case of its own.

cleanup calls m_dir->remove() explicitly and checks the result, instead of waiting for the next init to replace the pointer. This has a visible consequence for every test in the class: a folder that cannot be removed now fails the test that left it, and the message is the folder's path. The unlink check at the end of nameThatIsNotUtf8 is not lost by this, since cleanup checks the same removal after that test on every run, whether it passed or failed. When the pointer is replaced or destroyed later, nothing is left for the old object to delete.

The raw write moves into writeRawFile, next to the other helpers. It returns false when ::open fails, stores whether ::write took all the bytes, and closes the descriptor before it returns. The closing call stands on the left of the && so that it runs even after a short write. The test then needs a single QVERIFY. It is as strict as the two checks were, with the result of ::close taken into account as well, although a failure no longer prints the two byte counts. The explanation of why a QFile given a QString is unsuitable moves with the code.

Two comments have to follow the behaviour. The one in init says that replacing the pointer removes the previous folder, which is no longer the moment at which that happens. The class comment speaks only of init, so it now mentions cleanup as well. The promise that a row starts with an empty folder stays true, because init still makes a fresh directory each time.

The new case pins the helper down directly. It writes "caf\xe9.pas" and "\xc5\xbc.pas" into the folder and first checks that QDir lists only the second, since that is the assumption on which the whole cleaning rests. After removeNamesThatAreNotUtf8 has run, rawNamesIn must return exactly the one valid name. Should a later Qt begin to list raw names, the first comparison will say so, and the helper can be reconsidered. The case opens no window, so it adds next to nothing to the run.

nameThatIsNotUtf8 covers the other half simply by leaving its file in place: cleanup has to remove it each time, so a broken helper would show up as a failure of that test. One limit remains deliberate. The helper uses ::unlink, which refuses directories, so a folder with a raw name would make it return false and fail the test visibly. The test here makes only a file under such a name, and a loud failure is the right answer if somebody adds a folder later.

@@ -92,6 +92,37 @@
     return names;
 }
 
+// Removes the files QDir does not list, so that QTemporaryDir can remove the others and then the
+// folder itself. Every such name goes, not only those a test made: a save that went wrong may have
+// left one of its own. Returns false when a name could not be removed, after trying the rest.
+bool removeNamesThatAreNotUtf8(const QByteArray& folder)
+{
+    bool allRemoved = true;
+    const QList<QByteArray> names = rawNamesIn(folder);
+    for (const QByteArray& name : names) {
+        // A byte that is not UTF-8 decodes to U+FFFD and so does not come back. A name that does
+        // come back is one that Qt can remove by itself.
+        if (QFile::encodeName(QFile::decodeName(name)) == name)
+            continue;
+        const QByteArray file = folder + '/' + name;
+        if (::unlink(file.constData()) != 0)
+            allRemoved = false;
+    }
+    return allRemoved;
+}
+
+// Writes a file whose name is exactly the bytes given. Made with the system calls, because a QFile
+// given a QString encodes the name itself and might not produce a lone 0xE9.
+bool writeRawFile(const QByteArray& file, const QByteArray& bytes)
+{
+    const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size());
+    // Closed first, so that a short write does not leave the descriptor open.
+    return ::close(fd) == 0 && written;
+}
+
 QString shown(const QString& path)
 {
     return displayPath(path, systemAnsiCodePage());
@@ -100,7 +131,8 @@
 } // namespace
 
 // QtTest calls init before each test function and again before each data row, so a row starts with
-// an empty folder and cannot meet files left by another.
+// an empty folder and cannot meet files left by another. It calls cleanup after each of them, which
+// removes the folder whether the checks held or not.
 class OpeningTest : public QObject {
     Q_OBJECT
 private slots:
@@ -113,9 +145,18 @@
     }
     void init()
     {
-        // Replacing the pointer destroys the previous QTemporaryDir, which removes its folder.
+        // The folder of the previous test is gone already: cleanup removed it.
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
+    }
+    // Runs also when a check has failed and left the test function early. The test's Session, a
+    // local variable, is destroyed by then, so no window is left that uses the files.
+    void cleanup()
+    {
+        const QString folder = m_dir->path();
+        QVERIFY2(removeNamesThatAreNotUtf8(QFile::encodeName(folder)), qPrintable(folder));
+        // Checked here, so that a folder that cannot be removed fails the test that left it.
+        QVERIFY2(m_dir->remove(), qPrintable(folder));
     }
 
     void extensionChoosesTheLoader_data();
@@ -133,6 +174,7 @@
     void fileAtTheTextLimitsOpens();
     void filePastTheTextLimitsIsRefused_data();
     void filePastTheTextLimitsIsRefused();
+    void cleaningRemovesOnlyNamesThatAreNotUtf8();
     void nameThatIsNotUtf8();
 
 private:
@@ -583,17 +625,26 @@
     QVERIFY(s.answerer.unanswered().isEmpty());
 }
 
+// What cleanup relies on after a test with such a name: the file that QDir does not list is
+// removed, and a name beyond ASCII that is valid UTF-8 is left for QTemporaryDir.
+void OpeningTest::cleaningRemovesOnlyNamesThatAreNotUtf8()
+{
+    const QByteArray folder = QFile::encodeName(m_dir->path());
+    QVERIFY(writeRawFile(folder + "/caf\xe9.pas", pascalSource));
+    // The two bytes are the UTF-8 form of U+017C.
+    QVERIFY(writeRawFile(folder + "/\xc5\xbc.pas", pascalSource));
+    // The reason for the helper: of the two files QDir lists one.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList {QStringLiteral("\u017c.pas")});
+
+    QVERIFY(removeNamesThatAreNotUtf8(folder));
+    QCOMPARE(rawNamesIn(folder), QList<QByteArray> {"\xc5\xbc.pas"});
+}
+
 void OpeningTest::nameThatIsNotUtf8()
 {
     const QByteArray folder = QFile::encodeName(m_dir->path());
     const QByteArray bytes = folder + "/caf\xe9.pas";
-    // Made with the system call and raw bytes, because a QFile given a QString encodes the name
-    // itself and might not produce the lone 0xE9.
-    const int fd = ::open(bytes.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    QVERIFY(fd >= 0);
-    QCOMPARE(
-        ::write(fd, pascalSource.constData(), size_t(pascalSource.size())), ssize_t(pascalSource.size()));
-    ::close(fd);
+    QVERIFY(writeRawFile(bytes, pascalSource));
     // The byte that is not UTF-8 is carried in the QString as a lone surrogate, 0xDC00 + 0xE9 =
     // 0xDCE9, which lets the path be turned back into the same bytes when saving.
     const QString file = pathFromBytes(bytes);
@@ -628,8 +679,8 @@
     // A save that re-encoded the name, or left a temporary file behind, would show up as another
     // entry.
     QCOMPARE(rawNamesIn(folder), QList<QByteArray> {"caf\xe9.pas"});
-    // QDir cannot see the name, nor remove it.
-    QCOMPARE(::unlink(bytes.constData()), 0);
+    // QDir cannot see the name, nor remove it. The file is left to cleanup, which runs also when
+    // one of the checks above has failed.
 }
 
 // Supplies main with the application object the window needs. The .moc include below belongs to
